The 3D dataset tests repeat themselves in ways that hide what each case is about. Every dataset written to a card spells out both its descriptor name and a link file name that follows from it. The settings for a scan are stored through two different forms of the same database call. Each test that reads tile boxes manages its own buffer and count. Please remove this repetition so that a new dataset or tile check takes one short line. All present checks must stay as strict as they are, and the files and settings must stay the same.

The fixture and its helpers carry three separate repetitions, and each one makes the next case longer to write than it needs to be. I want to fold each repetition into one place without changing what any test demands of the program.

The first repetition is in `Dataset`, which takes `name` and `linkName` as separate arguments. In all seven calls the second follows from the first: the last three characters of the descriptor name are replaced by `D2T`. This holds for the upper-case names, for `b.dds` with `b.D2T`, and for `CDDS` with `CD2T`, which has no dot. A reader has to compare the two strings on each line to be sure that no call is deliberately mismatched, and none is.

So `Dataset` can build the link name itself, as `name.substr(0, name.size() - 3) + "D2T"`. For `b.dds` the size is 5, so the first two characters `b.` are kept and the result is `b.D2T`. For `CDDS` the size is 4, so only `C` is kept and the result is `CD2T`. Both are exactly the strings that the calls pass today.

I considered `std::filesystem::path::replace_extension` for this, because it reads more naturally. It would give the wrong answer for `CDDS`, though: that name has no extension, so the call would append one and produce `CDDS.D2T`. Passing only a stem is no better, because `b.dds` has to keep its small letters and `CDDS` has to keep its missing dot. Cutting three characters is the rule that fits every name in the suite, and the comment above the function should state it.

The dataset E needs care, because the set-up writes its link file and then removes `E.D2T` so that the dataset cannot be opened. The derived name for `E.DDS` is still `E.D2T`, so the removal still finds the file. I leave that line as it is, because the missing file is the point of that case and deserves to be spelled out.

The second repetition is the settings write. `SetBool` takes a `const char*`, picks out four characters for `MAKE_FOURCHARID`, and calls `H_DATABASE_bUpdateEverythingU32`. Then `Scan` makes the same call by hand for `SCSL`, with the same priority, type, text and time-out, only because `source` is a `U32` and not a `BOOLEAN`. One helper that takes a `FOURCHARID` and a `U32` covers all three writes.

With that helper the keys are written as `FCID("CSD0")`, `FCID("CSD1")` and `FCID("SCSL")`. `FCID` passes the same four characters to `MAKE_FOURCHARID`, so the key values do not change, and `TRUE` reaches the database as 1, just as before. There is a small gain as well: `FCID` accepts only an array of five characters, so a key of the wrong length fails to compile, whereas the pointer version would simply read whatever is there.

The third repetition is the largest. Both tile tests declare `BOX_BOUNDS boxes[20]{}` and a count `n`, then follow almost every call of `T_CHART_3D_vCopyTilesInCurrentDataset` with a check of `n`. Because `boxes` and `n` are reused, each later call starts with the results of the call before. The checks still work, since consecutive expected counts always differ, but that depends on the order of the calls and is easy to break when somebody inserts a case.

I add a fixture function, `Tiles`, that returns a vector holding as many boxes as the program reports. It starts from zeroed boxes and a count of -1 on every call, and it expects the count to be at least 0 afterwards. An unwritten count therefore fails on its own, whatever the previous call returned. If the count is still negative the vector is resized to 0, so that a broken count does not end in an exception from `resize`. The empty result cannot hide the fault, because the expectation on the count has already failed.

The capacity case needs some thought. Today the test passes a capacity of 3 together with an array of 20 boxes, and it expects `n` to be 3. If the vector were sized to the capacity, a copy that ignored the limit would write past the end of the storage instead of failing cleanly. So `Tiles` always allocates the full room of 20 and passes only the capacity on. `Tiles(3)` gives a vector of size 3 when the limit is kept, and it gives size 16 if all the tiles of A are copied and counted, which the check rejects just as it does now.

One call does not fit this shape, namely the one that passes `nullptr` for the count at the end of the failed-open test. A function that reports a count cannot express it, and an optional flag for a single use would make the helper harder to read. That call stays direct and gets a local array next to it, sized by the same constant that `Tiles` uses.

What must remain pinned down is every present expectation: 16 boxes with edges of 1024 for A, 3 boxes under the smaller capacity, 16 boxes with four crossing the date line for D, no boxes without a dataset, and 0 and then 16 around the failed opening of E. Where the number of boxes guards a loop it stays an `ASSERT_EQ`, so the loop does not run on a wrong number. The index stays in the failure message of the first loop, while the date-line loop never used its index in a message and can run over the boxes directly. The new expectation inside `Tiles` should hold with the program as it stands, because the header describes `*pnCount` as the number copied, and the failed-open test already starts from -1 and expects 0.

@@ -25,17 +25,17 @@
   std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
-// A 4 x 4 dataset of 1024-metre tiles at (x, y) with its link file.
-void Dataset(const std::string& folder, const std::string& name, const std::string& linkName, double x, double y) {
+// A 4 x 4 dataset of 1024-metre tiles at (x, y) with its link file, named
+// as the descriptor with D2T for the last three characters.
+void Dataset(const std::string& folder, const std::string& name, double x, double y) {
   const terraingen::Dataset d = terraingen::GridDataset(4, 4, 1024.0, x, y);
   Write(folder + name, terraingen::EncodeDescriptor(d));
   std::vector<std::vector<terraingen::TextureLink>> links(1, std::vector<terraingen::TextureLink>(d.tiles.size()));
-  Write(folder + linkName, terraingen::EncodeTextureLinks(links));
+  Write(folder + name.substr(0, name.size() - 3) + "D2T", terraingen::EncodeTextureLinks(links));
 }
 
-void SetBool(const char* key, BOOLEAN v) {
-  (void)H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(key[0], key[1], key[2], key[3]), v, P_NORMAL, D_UNKNOWN,
-                                        nullptr, DB_NO_TIMEOUT);
+void SetSetting(FOURCHARID key, U32 value) {
+  (void)H_DATABASE_bUpdateEverythingU32(key, value, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
 }
 
 class Datasets : public ::testing::Test {
@@ -43,22 +43,22 @@
   static void SetUpTestSuite() {
     const std::string root = temp_root::MakeHostRoot("chart3d_datasets");
     const std::string card0 = root + "/mnt/mmc0/ZAVIDODA/CHARTS/", card1 = root + "/mnt/mmc1/ZAVIDODA/CHARTS/";
-    Dataset(card0, "A.DDS", "A.D2T", 0, 0);
-    Dataset(card0, "b.dds", "b.D2T", 2048, 0);             // overlaps A; small letters taken
-    Dataset(card0, "CDDS", "CD2T", 50000, 0);              // no dot: not a dataset
-    Dataset(card1, "D.DDS", "D.D2T", 20038300 - 2048, 0);  // its eastern tiles cross the date line
-    Dataset(card0, "E.DDS", "E.D2T", 100000, 0);
+    Dataset(card0, "A.DDS", 0, 0);
+    Dataset(card0, "b.dds", 2048, 0);             // overlaps A; small letters taken
+    Dataset(card0, "CDDS", 50000, 0);             // no dot: not a dataset
+    Dataset(card1, "D.DDS", 20038300 - 2048, 0);  // its eastern tiles cross the date line
+    Dataset(card0, "E.DDS", 100000, 0);
     std::filesystem::remove(card0 + "E.D2T");  // no texture links: E cannot be opened
-    Dataset(card0, "F.DDS", "F.D2T", 1e15, 0);  // beyond the world: not taken
-    Dataset(card0, "G.DDS", "G.D2T", std::nan(""), 0);
+    Dataset(card0, "F.DDS", 1e15, 0);  // beyond the world: not taken
+    Dataset(card0, "G.DDS", std::nan(""), 0);
     H_DATABASE_vInit();
     static std::vector<U8> load(1 << 20), blocks(4096 * 64);
     ASSERT_TRUE(InitDamLib((S32)load.size(), load.data(), 64, 4096, blocks.data()));
   }
   static void Scan(U32 source) {
-    SetBool("CSD0", TRUE);
-    SetBool("CSD1", TRUE);
-    (void)H_DATABASE_bUpdateEverythingU32(FCID("SCSL"), source, P_NORMAL, D_UNKNOWN, nullptr, DB_NO_TIMEOUT);
+    SetSetting(FCID("CSD0"), TRUE);
+    SetSetting(FCID("CSD1"), TRUE);
+    SetSetting(FCID("SCSL"), source);
     (void)L_SEMA_Signal(SEMA_CHART3D_SETUP);  // the chart task's set-up is done
     T_CHART_3D_vSetup3dCharts();
   }
@@ -66,6 +66,18 @@
     const CHART_3D_DIR_ENTRY* e = T_CHART_3D_pGetCurrentChart(x, y);
     if (e == nullptr) return "";
     return std::filesystem::path(e->filename).filename().string();
+  }
+  // Room for the 16 boxes of a dataset and some to spare.
+  static constexpr S32 TILE_ROOM = 20;
+  // The boxes copied for a caller that holds capacity of them; the room
+  // behind them stays TILE_ROOM, so that a copy beyond capacity is counted.
+  static std::vector<BOX_BOUNDS> Tiles(S32 capacity = TILE_ROOM) {
+    std::vector<BOX_BOUNDS> boxes(TILE_ROOM);
+    S32 n = -1;
+    T_CHART_3D_vCopyTilesInCurrentDataset(boxes.data(), capacity, &n);
+    EXPECT_GE(n, 0) << "the count is written on every call";
+    boxes.resize(n > 0 ? (size_t)n : 0);
+    return boxes;
   }
 };
 
@@ -103,32 +115,28 @@
 TEST_F(Datasets, TileBoxesAreCopiedInWorldMetresWrappedEachOnItsOwn) {
   Scan(0);
   ASSERT_EQ(Chosen(100, 100), "A.DDS");
-  BOX_BOUNDS boxes[20]{};
-  S32 n = 0;
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 20, &n);
-  ASSERT_EQ(n, 16);
-  for (S32 i = 0; i < n; ++i) {
+  std::vector<BOX_BOUNDS> boxes = Tiles();
+  ASSERT_EQ(boxes.size(), 16u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
     EXPECT_EQ(boxes[i].s32East - boxes[i].s32West, 1024) << i;
     EXPECT_EQ(boxes[i].s32North - boxes[i].s32South, 1024) << i;
   }
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 3, &n);
-  EXPECT_EQ(n, 3) << "no more than the caller holds";
+  EXPECT_EQ(Tiles(3).size(), 3u) << "no more than the caller holds";
   // Across the date line: a tile's west and east are wrapped apiece.
   ASSERT_EQ(Chosen(20038300 - 100, 100), "D.DDS");
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 20, &n);
-  ASSERT_EQ(n, 16);
+  boxes = Tiles();
+  ASSERT_EQ(boxes.size(), 16u);
   int crossing = 0;
-  for (S32 i = 0; i < n; ++i) {
-    EXPECT_GE(boxes[i].s32West, -20038300);
-    EXPECT_LE(boxes[i].s32East, 20038300);
-    if (boxes[i].s32West > 0 && boxes[i].s32East < 0) ++crossing;
+  for (const BOX_BOUNDS& box : boxes) {
+    EXPECT_GE(box.s32West, -20038300);
+    EXPECT_LE(box.s32East, 20038300);
+    if (box.s32West > 0 && box.s32East < 0) ++crossing;
   }
   // The column starting on the line keeps its west (20038300, not above)
   // and wraps its east to the far side.
   EXPECT_EQ(crossing, 4);
   EXPECT_EQ(Chosen(0, 100), "");
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 20, &n);
-  EXPECT_EQ(n, 0) << "no dataset, no boxes";
+  EXPECT_EQ(Tiles().size(), 0u) << "no dataset, no boxes";
 }
 
 TEST_F(Datasets, ADatasetThatFailsToOpenLeavesNoneCurrent) {
@@ -136,16 +144,13 @@
   ASSERT_EQ(Chosen(100, 100), "A.DDS");
   EXPECT_EQ(Chosen(101000, 100), "") << "E has no texture links";
   EXPECT_FALSE(DatasetIsOpen());
-  BOX_BOUNDS boxes[20]{};
-  S32 n = -1;
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 20, &n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Tiles().size(), 0u);
   // Back into A: it is opened again and its tiles listed again.
   ASSERT_EQ(Chosen(100, 100), "A.DDS");
   EXPECT_TRUE(DatasetIsOpen());
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 20, &n);
-  EXPECT_EQ(n, 16);
-  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, 20, nullptr);  // no count wanted: nothing written
+  EXPECT_EQ(Tiles().size(), 16u);
+  BOX_BOUNDS boxes[TILE_ROOM]{};
+  T_CHART_3D_vCopyTilesInCurrentDataset(boxes, TILE_ROOM, nullptr);  // no count wanted: nothing written
 }
 
 }  // namespace
